The checks on UltimoUploadEffettuato prove less than they claim. They start from a Null stamp and expect an empty text after a failed job, so a failure that wiped the day of an earlier completed job, or lost the opzioni row, would pass. The check on a completed job compares with today's date read after the run, so it can fail around midnight. The tests should show that a failed job keeps the earlier day, that a completed one replaces it, and that midnight does not matter. Shops rely on that day being true.

The stamp in opzioni is meant to hold the day of the last completed job. Two properties follow: a job that ends as Completato writes the current day, and a job that ends as Fallito leaves whatever was there. The present tests cover the first property with a comparison that depends on the clock, and they cover only half of the second.

The cause of the weak half is the starting state. The comment in the start-check loop says that the constructor inserts a row holding Null, and that valore returns an empty text for Null and for no row alike. The test then runs the job and expects an empty text. That proves that no day was written, but it cannot separate three outcomes: the row untouched, the row set to Null again, and the row gone.

Take a failed start with the argument "8" on an archive that already carries a day from an earlier job. If the start code cleared the stamp before checking its arguments, the shop would lose that day. Under the present lines the archive begins with Null, the faulty code would write Null over Null, valore would give an empty text and the check would pass. If the archive begins with 15 January 2020 instead, the same fault gives an empty text where the January day is expected, and the check fails as it should.

So the failing cases need an archive that carries a recognisable old day. I set it with a Jet update and then read it back through the same select that the checks use, keeping the text it returns. Reading it back matters because I do not want to hard-code how the archive shows a date. The expected value is simply what the archive showed before the run, whatever its format. The literal is #01/15/2020#, because a day above twelve cannot be confused with a month.

The seeding must not become vacuous itself. If the update touched no row, the text read back would be empty, and an equality between two empty texts would bring the original weakness back. For that reason the helper also expects the old stamp to be non-empty. This helps in the second half of the completed-job test too: when a failed run has removed the row, the seeding that follows it reports the loss.

The other weakness is in the check of the completed job. It runs mode 1 and only afterwards calls oggiLocale to get the expected day. The base class declares no data members, so oggiLocale probably reads the clock at each call. A job that stamps just before midnight and a comparison made just after it then disagree, although the program did nothing wrong. With a job stamped on the 3rd and a comparison on the 4th, the present equality fails.

Taking the day only before the run would move the problem rather than remove it, because a job that starts on the 3rd may legitimately stamp the 4th. I therefore take the day before the run and accept either that day or the day read after it. In the example both the 3rd and the 4th are accepted, while the January day and an empty text are still refused. Outside that moment the two days are equal, so the check is as strict as it is now.

These steps are needed in several cases, so they belong in Frame as protected members: one reads the stamp, one sets and returns the old one, and one checks the day of a completed run. The comment above Frame says that it adds no members, which stops being true, so it has to change. I could put the helpers in the shared fixture instead, but their only users are the cases in this suite, and the class here already exists to hold what is particular to them.

In the loop over start checks I place the comparison directly after p.esegui. Today it is the last line of the body, after an ASSERT_EQ on the number of messages, so a wrong count ends the test before the stamp is looked at. Moving it up means that one fault does not hide the other. The Null comment there goes away, because the case no longer relies on an empty text.

The loop over missing company settings checks the result, the message and the local articles, but not the stamp. The loop over connection failures goes from the result of p.modo(4) straight to the message count. Both are failed jobs, so both should keep the old day, and the same pair of lines fits each. The statement under test in the first loop changes ditta or PuntiVendita, so it does not touch opzioni, and the seeding can sit beside it.

For the second archive in the completed-job test I keep the existing expectation of an empty text, since starting from Null is still a valid case: an installation that never completed a job must not acquire a day through a failure. I then give that archive the old day and run mode 1 again. The online table PuntiVendita is still missing, so the run fails again after the connection has been made, which is a later point than the settings and connection failures reach. I do not call messaggio after this second run, because the recorder then holds two messages and messaggio expects exactly one.

A separate case covers the replacement of an earlier day. Modes 1, 4 and 7 each get a fresh archive with the January day, must complete, and must leave the current day. The existing cases already expect these three to complete on the fixture's data. Mode 6 gets the same treatment where it already runs, after the ticket tables exist, so that I do not assume anything about it on an empty online database.

The same case then walks through modes 1 to 7 with Porta=1, where nothing should answer. The job connects to the online database before it moves anything, so each mode must end as Fallito and keep the January day. This is cheap, because a refused local connection returns at once, and it catches a mode that stamps or clears the day on its own path. I check only the result and the stamp there, as the wording of the connection message has its own case.

What remains to be confirmed is that the archive layer accepts a Jet date literal in an update. PuntoVendita::sql is documented as taking Jet statements, and the number-sign form is the ordinary Jet way to write a date, so I expect it to work. Nothing in the program itself has to change: the header of the job already promises that the stamp is the day of the last completed job, and these checks now hold it to that promise in both directions.

@@ -10,9 +10,34 @@
 
 using tidewell::Esito;
 
-// Adds no members; it gives these cases their own suite name, while the inherited SetUp rebuilds
-// the online database before the body of a case runs.
-class Frame : public TidewellOnline {};
+// Gives these cases their own suite name and the steps they share to check the closing stamp. The
+// inherited SetUp rebuilds the online database before the body of a case runs.
+class Frame : public TidewellOnline {
+protected:
+    // The stamp as the archive shows it. "" stands for Null and for no row alike, so a case that
+    // must tell a kept stamp from a lost one starts from timbroVecchio.
+    static std::string timbro(PuntoVendita& p) {
+        return p.valore("select UltimoUploadEffettuato from opzioni");
+    }
+
+    // Stamps the archive with a day long past, as an earlier job would have left it, and returns
+    // that day as the archive shows it.
+    static std::string timbroVecchio(PuntoVendita& p) {
+        p.sql("update opzioni set UltimoUploadEffettuato = #01/15/2020#");
+        const std::string vecchio = timbro(p);
+        // An update that found no row would leave "" here and make the later comparison worthless.
+        EXPECT_NE(vecchio, "");
+        return vecchio;
+    }
+
+    // The stamp of a completed run. giorno is oggiLocale() taken before the run: when midnight
+    // passes meanwhile, the job may have written either day.
+    void verificaTimbrato(PuntoVendita& p, const std::string& giorno) const {
+        const std::string trovato = timbro(p);
+        EXPECT_TRUE(trovato == giorno || trovato == oggiLocale())
+            << "stamp: \"" << trovato << "\", day before the run: \"" << giorno << "\"";
+    }
+};
 
 TEST_F(Frame, StartChecksStopBeforeAnythingIsOpened) {
     struct Caso {
@@ -41,15 +66,15 @@
         if (c.senzaPercorso) std::filesystem::remove(p.cartella + "percorso.txt");
         // The online settings are wrong too: none of these cases gets as far as connecting.
         p.impostazioni("Porta=1\n");
+        const std::string vecchio = timbroVecchio(p);
         EXPECT_EQ(p.esegui(c.argomenti), Esito::Fallito);
+        // Neither overwritten nor cleared. It comes before the count, which may end the test.
+        EXPECT_EQ(timbro(p), vecchio);
         // The next two lines index messaggi[0], so a wrong count must end the test here rather
         // than read past an empty vector.
         ASSERT_EQ(p.registro.messaggi.size(), 1u);
         EXPECT_EQ(p.registro.messaggi[0].first, c.messaggio);
         EXPECT_EQ(p.registro.messaggi[0].second, c.didascalia);
-        // valore returns "" for Null and for no row alike. The constructor inserted a row holding
-        // Null, so "" here means the stamp was not written.
-        EXPECT_EQ(p.valore("select UltimoUploadEffettuato from opzioni"), "");
     }
 }
 
@@ -83,7 +108,9 @@
         // and X1 from the fixture's online rows, so finding A1 alone shows that it stopped early.
         p.sql("insert into prezziar (Codice, Descrizione, Giacenza, Annullato) values ('A1', 'Vite', 3, false)");
         p.sql(c.sql);
+        const std::string vecchio = timbroVecchio(p);
         EXPECT_EQ(p.modo(2), Esito::Fallito);
+        EXPECT_EQ(timbro(p), vecchio);
         EXPECT_EQ(messaggio(p), c.messaggio);
         EXPECT_EQ(p.righe("select Codice from prezziar"), std::vector<std::string>{"A1"});
     }
@@ -116,7 +143,10 @@
             p.impostazioni((c.impostazioni.rfind("Porta", 0) == 0 ? "" : "Porta=" + std::to_string(server().port()) +
                                                                               "\n") +
                            c.impostazioni);
+        const std::string vecchio = timbroVecchio(p);
         EXPECT_EQ(p.modo(4), Esito::Fallito);
+        // Before the count of the messages, which may end the test.
+        EXPECT_EQ(timbro(p), vecchio);
         ASSERT_EQ(p.registro.messaggi.size(), 1u);
         const std::string testo = messaggio(p);
         // rfind with position 0 can match at the very start and nowhere else, so this is a
@@ -133,12 +163,13 @@
 
 TEST_F(Frame, ACompletedModeStampsTheLastUploadAndAFailedOneDoesNot) {
     PuntoVendita p(1);
+    const std::string giorno = oggiLocale();
     // The text after << is evaluated when the comparison fails. The test for an empty list is
     // needed because messaggio itself reports a failure unless exactly one message was shown.
     EXPECT_EQ(p.modo(1), Esito::Completato) << (p.registro.messaggi.empty() ? "" : messaggio(p));
     EXPECT_TRUE(p.registro.messaggi.empty());
     EXPECT_EQ(p.registro.titoli, std::vector<std::string>{"Scaricamento delle Giacenze di tutti i punti Vendita"});
-    EXPECT_EQ(p.valore("select UltimoUploadEffettuato from opzioni"), oggiLocale());
+    verificaTimbrato(p, giorno);
 
     // A second archive has its own opzioni row, still Null, so the stamp just written for the
     // first one cannot be mistaken for this one's.
@@ -146,7 +177,34 @@
     server().sql("DROP TABLE negozi.PuntiVendita");
     EXPECT_EQ(altro.modo(1), Esito::Fallito);
     EXPECT_EQ(messaggio(altro).rfind("Query n° 14 fallita; Errore:", 0), 0u) << messaggio(altro);
-    EXPECT_EQ(altro.valore("select UltimoUploadEffettuato from opzioni"), "");
+    EXPECT_EQ(timbro(altro), "");
+
+    // The table is still missing, so the mode fails again after connecting; this time there is an
+    // earlier day to lose. The recorder now holds two messages, too many for messaggio.
+    const std::string vecchio = timbroVecchio(altro);
+    EXPECT_EQ(altro.modo(1), Esito::Fallito);
+    EXPECT_EQ(timbro(altro), vecchio);
+}
+
+TEST_F(Frame, AnEarlierStampIsReplacedByACompletedModeAndKeptByAFailedOne) {
+    // Mode 6 has its turn in the next test, once mode 7 has created the ticket tables.
+    for (int modo : {1, 4, 7}) {
+        SCOPED_TRACE(modo);
+        PuntoVendita p(1);
+        timbroVecchio(p);
+        const std::string giorno = oggiLocale();
+        EXPECT_EQ(p.modo(modo), Esito::Completato) << (p.registro.messaggi.empty() ? "" : messaggio(p));
+        verificaTimbrato(p, giorno);
+    }
+    // Every mode needs the online database, so none completes when the server cannot be reached.
+    for (int modo = 1; modo <= 7; ++modo) {
+        SCOPED_TRACE(modo);
+        PuntoVendita p(1);
+        p.impostazioni("Porta=1\n");
+        const std::string vecchio = timbroVecchio(p);
+        EXPECT_EQ(p.modo(modo), Esito::Fallito);
+        EXPECT_EQ(timbro(p), vecchio);
+    }
 }
 
 TEST_F(Frame, ModesSixAndSevenCreateTheTicketTablesOnce) {
@@ -159,7 +217,11 @@
     // The insert gave no id, so 5 shows that the table numbers its rows itself, going on from the
     // four that mode 7 created.
     EXPECT_EQ(server().scalar("select max(id) from negozi.Assistenza_StatoServizio"), "5");
+    // Mode 7 has just stamped this archive; the old day makes the stamp of mode 6 its own.
+    timbroVecchio(p);
+    const std::string giorno = oggiLocale();
     EXPECT_EQ(p.modo(6), Esito::Completato);
+    verificaTimbrato(p, giorno);
     // Still five after mode 6: creating the table afresh would leave 4, and inserting the four
     // states again would give 9.
     EXPECT_EQ(server().scalar("select count(*) from negozi.Assistenza_StatoServizio"), "5");
